When read_testdat_parts reads a file in several parts and one part ends early, the parts after it still run to their own ends, although the result no longer depends on them. A fault near the top of a large log is therefore reported only once the rest has been read and passed to the callbacks. An exception in a part, such as running out of memory or one thrown by the callback, ends the whole program.

Later parts should stop soon after an earlier one ends early, and an exception should reach the caller. Results, messages and counts stay as they are.

The parallel read runs part 0 in the calling thread and each further part in a thread of its own, through a small lambda named run that stores what read_part returns in p[j].how. The calling thread then joins the threads and goes through the parts in order. Nothing passes between the parts while they run, so a part cannot know that another one has already settled the outcome. That independence is the cause of both problems.

The first problem is wasted work. Take a 400 MB log cut into four parts of about 100 MB, with a blank third line. Part 0 ends as bad almost at once. Under the present lines the calling thread then sits in threads[j].join() while parts 1 to 3 read about 300 MB, check every line and call each for every valid record. Only then does the user learn about line 3. With the new lines part 0 records its early end, and the other parts stop the next time they need to refill their buffers.

The waste is more than time. The CSV export reads in parts and hands over a callback that writes rows, so the later parts probably produce a lot of output that is thrown away once the fault is known. The same happens when the callback of an early part returns false: the caller has asked for the read to stop, yet the other callbacks keep being called until their parts run out.

The second problem is exceptions. read_part allocates its buffer with std::make_unique, and the callback may allocate or throw as well. An exception that leaves the function of a std::thread calls std::terminate. Part 0 is no safer, although it runs in the calling thread: if run(0) throws, the threads array is destroyed while its threads are still joinable, and that is std::terminate too. With one part the same exception simply reaches the caller. Both problems come down to how an early end of one part is handled, so I treat them together.

The rule I rely on is that the parts are taken in order and the first one that did not end whole decides the result. The loop that takes them should return at the first bad, stopped or shrunk part, and a cut part before the last one is already reported there as a file that changed while it was read. I still have to confirm that each of those endings leaves the loop before a later part is examined, because the change depends on it.

A plain stop flag would be wrong. If part 2 finds a fault, parts 0 and 1 must still run to their ends, because either may hold an earlier fault that has to be reported instead, and their records count. So the shared state is a position: the index of the last part that still counts. It starts at INT_MAX and may only go down. Several parts can end early at about the same time, so end_at lowers it with a compare-and-exchange loop, and the smallest index wins whatever the timing.

Relaxed memory order is enough for that number. It carries no data with it: the error, the record count and the kind of ending are read by the calling thread only after the join, which provides the synchronization. A part that sees the new value a little late reads a little more than it needed to, and the result is the same.

I put the check in read_part just before the refill and not in front of every record. Checking records is the hot path of this function, while a refill already costs a system call, so one atomic load there is negligible. The price is that a part may still pass on the records that are already in its buffer. That is bounded by p->buffer bytes, plus at most one read already under way. A part that starts after the outcome is settled reaches the same check before its first read, so it returns without reading anything or calling the callback.

For exceptions, run_part catches everything, stores std::current_exception() in the part and marks the part as threw. Since that is not whole, it also stops the later parts. The exception is rethrown in the loop that takes the parts in order, not straight after the joins. This keeps the ordering honest: if part 0 has a bad record and part 1 ran out of memory, the caller gets the bad record, as a single read would have given it. If part 0 was whole, the caller gets the exception from part 1.

As a second example, suppose the callback throws std::bad_alloc on the first record of part 1 while part 0 is sound. Today the process dies inside that thread. With the new lines part 1 ends as threw, parts 2 and 3 stop at their next refill, part 0 finishes, all the threads are joined, and std::rethrow_exception delivers the std::bad_alloc to whoever called read_testdat_parts. The file position is set before that loop runs, so it ends up where it does for any other result.

Starting a thread needs a related correction. The present code catches only std::system_error there and then reads the remaining parts in the calling thread. The std::thread constructor can also fail with std::bad_alloc, and that would unwind past threads that are already running. I catch std::exception instead and use the same fallback, since a failure to create a thread is no reason to fail the read. With that, the system_error header has no use left here, while atomic and exception are needed.

I considered checking the seam between two parts early as well, so that a missing record exactly at a cut would also stop the later parts. It would need part j to have finished and the first line of part j+1 to be known, which means more shared state. The parts are about equally long and finish at about the same time, so there is little to gain. That check stays where it is, after the joins.

The new ending dropped needs a case in the switch. By the rule above it is not reached there, because the part that caused it comes earlier in the order and has already ended the loop. I list it beside whole with a comment that says so, which keeps the switch complete for the compiler. I also describe each value of the enumeration, because with seven of them the names alone no longer explain themselves.

Tests should pin down three things. A callback that throws in a later part should make the call throw that same exception, with the process still alive. A fault in part 0 together with an exception in a later part should return false with the fault's line and message. And on a file many buffers long, a callback that stops part 0 at its first record, while the later callbacks wait until that has happened, should leave the later contexts with far fewer records than their parts hold. That last expectation needs a generous bound and no exact count, because the records already in a buffer may still arrive.

@@ -3,15 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -640,17 +641,49 @@
     std::size_t buffer = 0;
     testdat_lines lines;  // its lines, as if the file started with it
     std::int64_t records = 0;
-    enum class end { whole, stopped, bad, cut, shrank } how = end::whole;
-    testdat_error error;  // when bad
+    enum class end {
+        whole,
+        stopped,  // by the callback
+        bad,      // a fault: `error` says which
+        cut,      // read to its end, but its last line has no line end
+        shrank,   // the file ended before the part did
+        threw,    // an exception: `thrown` holds it
+        dropped,  // given up: a part before it had ended early
+    } how = end::whole;
+    testdat_error error;        // when bad
+    std::exception_ptr thrown;  // when it threw
     // For where the parts meet: its first line (none when it is longer
     // than a record), and a last line without its line end.
     std::string first;
     std::string last;
 };
 
-// Reads the lines of a part, checks each and passes each valid record to
-// each(record, ctx).
-part::end read_part(part* p, bool (*each)(const testdat_record&, void*), void* ctx)
+// How far the parts of a read still count. They are taken in order, and
+// the first that does not end whole settles the result: those after it
+// need not be read on, those before it must be.
+struct part_limit {
+    std::atomic<int> last{INT_MAX};  // the last part that counts; only ever goes down
+
+    bool counts(int index) const
+    {
+        return index <= last.load(std::memory_order_relaxed);
+    }
+
+    // Part `index` ended early: none after it counts.
+    void end_at(int index)
+    {
+        int now = last.load(std::memory_order_relaxed);
+        while (index < now && !last.compare_exchange_weak(now, index, std::memory_order_relaxed)) {
+            // `now` is what another part set meanwhile: compare again
+        }
+    }
+};
+
+// Reads the lines of a part, the one at `index` in the file's order, checks
+// each and passes each valid record to each(record, ctx). Gives up before
+// its next read once the part no longer counts.
+part::end read_part(part* p, int index, const part_limit& limit, bool (*each)(const testdat_record&, void*),
+                    void* ctx)
 {
     const auto buf = std::make_unique<char[]>(p->buffer);
     std::size_t have = 0;   // bytes in buf
@@ -683,6 +716,8 @@
             p->last.assign(line, have - start);
             return have > start ? part::end::cut : part::end::whole;
         }
+        if (!limit.counts(index))
+            return part::end::dropped;
         std::memmove(buf.get(), line, have - start);
         have -= start;
         start = 0;
@@ -701,6 +736,45 @@
         at_end = n == 0;
         have += static_cast<std::size_t>(n);
         done += n;
+    }
+}
+
+// Reads one part and notes how it ended, for itself and for the parts
+// after it. An exception (out of memory, or the callback's own) is kept
+// for the caller's thread: let out of another one, it would end the
+// program.
+void run_part(part* p, int index, bool (*each)(const testdat_record&, void*), void* ctx, part_limit* limit)
+{
+    try {
+        p->how = read_part(p, index, *limit, each, ctx);
+    } catch (...) {
+        p->how = part::end::threw;
+        p->thrown = std::current_exception();
+    }
+    if (p->how != part::end::whole)
+        limit->end_at(index);
+}
+
+// Reads the parts side by side, the first in this thread, and returns when
+// all of them have ended. Throws nothing of theirs: see part::thrown.
+void run_parts(part* p, int parts, bool (*each)(const testdat_record&, void*), void* const* ctx)
+{
+    part_limit limit;
+    std::thread threads[TESTDAT_PARTS_MAX];
+    int started = 1;
+    for (; started < parts; ++started) {
+        try {
+            threads[started] = std::thread(run_part, &p[started], started, each, ctx[started], &limit);
+        } catch (const std::exception&) {
+            break;  // no more threads, or no memory for one: the rest one after another, here
+        }
+    }
+    run_part(&p[0], 0, each, ctx[0], &limit);
+    for (int j = 1; j < parts; ++j) {
+        if (j < started)
+            threads[j].join();
+        else
+            run_part(&p[j], j, each, ctx[j], &limit);
     }
 }
 
@@ -783,23 +857,7 @@
             p[j].lines.logger = j > 0 ? logger : nullptr;  // the parts after the first by its layout
         }
     }
-    const auto run = [&](int j) { p[j].how = read_part(&p[j], each, ctx[j]); };
-    std::thread threads[TESTDAT_PARTS_MAX];
-    int started = 1;
-    for (; started < parts; ++started) {
-        try {
-            threads[started] = std::thread(run, started);
-        } catch (const std::system_error&) {
-            break;  // no more threads: the rest one after another, here
-        }
-    }
-    run(0);
-    for (int j = 1; j < parts; ++j) {
-        if (j < started)
-            threads[j].join();
-        else
-            run(j);
-    }
+    run_parts(p, parts, each, ctx);
     if (parts > 1)
         lseek(fd, size, SEEK_SET);  // where one read through would have left it
 
@@ -826,6 +884,9 @@
             if (j < parts - 1)
                 return fail_file(error, "it changed while it was read: nothing is written");
             break;
+        case part::end::threw:
+            std::rethrow_exception(q.thrown);
+        case part::end::dropped:  // not met here: the part that ended early comes before it
         case part::end::whole:
             break;
         }
